An authentication line that names a server reached over TCP must give host and port as two separate words. The usual form with a colon, such as "ldaphost:389" for a zrdap module or "tcp authhost:7000" for another external module, is refused as an invalid target. The module is then missing from the login checks. Please accept host:port as one word in both kinds of line, with the same meaning as the two-word form. A malformed one, with an empty host, an empty or non-numeric port or a second colon, must still be refused. Targets that are accepted today must keep their meaning.

The target of an authentication line is split into words at blanks, and make_auth_ then decides by counting them. For zrdap, one word must pass allDigits and means a port on localhost, while two words mean a host and a port. For the line-protocol modules the word "tcp" comes first, and the same two shapes follow it. No branch looks inside a word, so a colon between host and port has no meaning today.

The colon form is what most people write for a host and a port, so its refusal is an easy trap. With the zrdap target "ldaphost:389", w.count() is 1 and allDigits(w[0]) is false, so the first branch does not apply. The second branch wants two words, so the line ends in error("invalid ZRDAP authentication target", line) and no module is inserted. Identification asks the modules in list order, so a module that was never inserted is never asked, and the users it would have accepted probably cannot log in through it.

The tcp side fails in the same way. For "tcp authhost:7000" the count is 2, but w[1] is not all digits. The other tcp branch needs a count of 3, and the unix branch needs a different first word. The target therefore matches none of these branches and is probably reported as invalid further on.

The smallest change would be one more else-if in each chain. That would give three branches for zrdap and three for tcp, all saying the same thing with the word positions shifted by one, because tcp has its keyword in front. I prefer to state the accepted forms once. A helper, endpointOf, takes the words and the position where the endpoint starts, which is 0 for zrdap and 1 for tcp. Both callers then accept the same forms by construction.

Treating the colon as one more separator when the target is split would be shorter still, but it is wrong. The same word list serves the "unix" targets, and a socket path may contain a colon. It would also make "a:b:7" look like three ordinary words, and a malformed address could slip into a valid shape. So I leave the splitting alone and look for a colon only in a single word that stands where an endpoint is expected.

The helper must report more than a host and a port, because the present code traces "a ZRDAP local one" or "a ZRDAP remote one", and likewise for tcp. I keep these texts by giving the small result struct a local flag that is set only when a port stands alone. Comparing the host with "localhost" instead would change the trace of a target such as "localhost 389", which counts as remote today. With the flag it stays remote, and "localhost:389" is traced as remote too, in line with its two-word form.

For the colon form itself, splitHostPort cuts at the first colon. A colon at position 0 means an empty host and is refused, and a word without a colon gives -1 and is refused by the same comparison. A colon in the last position means an empty port and is refused as well. What follows the colon must pass allDigits, so a second colon fails there: "a:b:7" leaves "b:7" as the port text. This also keeps out unbracketed IPv6 text, which could not be split reliably anyway.

The port goes through portOf exactly as before, so it has the same upper bound: "ldaphost:70000" gives 65535, just as "ldaphost 70000" does. I do not add a stricter range for the new form. Two spellings of one target should not differ in which ports they accept, and tightening the old spelling would change files that load today.

The zrdap branch has a special rule: a target whose first word is "tcp" or "unix" is not a zrdap target, so "tcp 389" is refused rather than read as a host called tcp. I keep that test as it is and apply it before endpointOf. It compares the whole first word, so "tcp:389" is not caught and means the host tcp at port 389. That is harmless, because a colon inside the word cannot be confused with the line-protocol form, which has a blank after the keyword. The comment should say so, since a reader might otherwise take it for an oversight.

Here is one input of each kind in full. Under the present lines the zrdap target "ldaphost:389" gives the error and no module; under the new ones endpointOf gets one word, splitHostPort finds the colon at position 8, and an ExternalZRDAPAuthentication for host "ldaphost" and port 389 goes before the last module. For "tcp authhost:7000" the helper starts at position 1, sees the single word "authhost:7000", and an ExternalINETAuthentication is made for "authhost" and 7000, with the module name as written.

Targets that load today take the same route as before. A lone number gives localhost and that port, and two words with a numeric second one give that host and port. Even an odd pair such as "ldaphost:389 389" keeps its present reading, with the first word taken whole as the host, because the colon is examined only when the endpoint is a single word. The bare word "tcp" leaves no words for the helper, so it is still not taken as a tcp target.

A test should set both kinds of line through set_ in the matching scope, and check that the module sits before the local one with the expected port. A numeric host such as 127.0.0.1 keeps name lookup out of it. It should also check that ":389", "ldaphost:", "ldaphost:x" and "a:b:7" add no module, for zrdap and after "tcp" alike. The one-word and two-word forms deserve a repeat next to them, as does the refusal of "tcp 389" for zrdap, since these now share the same helper. Finally, the comments in make_auth_ and at the top have to mention the new form, because they describe what a target may look like.

@@ -5,6 +5,8 @@
  * section matching the stored scope. checkDependencies then runs the dependency check, installs
  * the collected connection rules process-wide and checks or creates the configuration directory,
  * in that order. The instance is a lazily made process singleton that setInstance can replace.
+ * An authentication target names a TCP server as "port" (on this machine), "host port" or
+ * "host:port"; a line-protocol module has the word "tcp" before it.
  */
 #include "server/kvserver/kvconfiguration.h"
 
@@ -67,6 +69,46 @@
 int32_t portOf(const RString& digits) {
   const long p = std::strtol(digits.chars(), nullptr, 10);
   return p > 65535 ? 65535 : static_cast<int32_t>(p);
+}
+
+// Where an authentication server listens, as a target names it.
+struct AuthEndpoint {
+  RString host;
+  int32_t port = 0;
+  bool local = false;  // a port alone was given
+};
+
+// Splits "host:port" at its first colon. False, with the outputs unchanged, when there is no
+// colon, when a side is empty or when the port is not all digits; a second colon lands in the
+// port text and so fails too.
+bool splitHostPort(const RString& word, RString& host, int32_t& port) {
+  const int colon = word.index(':');
+  const int end = word.length() - 1;
+  if (colon < 1 || colon == end) return false;
+  const RString digits = word.substr(colon + 1, end);
+  if (!allDigits(digits)) return false;
+  host = word.substr(0, colon - 1);
+  port = portOf(digits);
+  return true;
+}
+
+// Reads the words from position first to the end as one endpoint: "port", "host:port" or
+// "host port". False for any other number or form of words.
+bool endpointOf(const RStringArray& w, int32_t first, AuthEndpoint& e) {
+  const int32_t n = w.count() - first;
+  if (n == 1 && allDigits(w[first])) {
+    e.host = "localhost";
+    e.port = portOf(w[first]);
+    e.local = true;
+    return true;
+  }
+  if (n == 1) return splitHostPort(w[first], e.host, e.port);
+  if (n == 2 && allDigits(w[first + 1])) {
+    e.host = w[first];
+    e.port = portOf(w[first + 1]);
+    return true;
+  }
+  return false;
 }
 
 int32_t decimal(const RString& value) {
@@ -277,31 +319,30 @@
   }
   const RStringArray w = words(target);
   if (kind == "zrdap") {
-    // A port alone (on this machine), or a host and a port. A target in the
-    // form of the line-protocol modules ("tcp ...", "unix ...") is not one.
+    // A port alone (on this machine), or a host and a port, as two words or
+    // joined by a colon. A target in the form of the line-protocol modules
+    // ("tcp ...", "unix ...") is not one.
     const bool external = w.count() >= 1 && (lower(w[0]) == "tcp" || lower(w[0]) == "unix");
-    // "389" gives localhost port 389, "ldaphost 389" that host and port, while "tcp 389" is
-    // rejected because its first word is tcp.
-    if (w.count() == 1 && allDigits(w[0])) {
-      moduleTrace("a ZRDAP local one");
-      insertBeforeLast_(new ExternalZRDAPAuthentication("localhost", portOf(w[0]), "zrdap"));
-    } else if (w.count() == 2 && allDigits(w[1]) && !external) {
-      moduleTrace("a ZRDAP remote one");
-      insertBeforeLast_(new ExternalZRDAPAuthentication(w[0], portOf(w[1]), "zrdap"));
+    // "389" gives localhost port 389, "ldaphost 389" and "ldaphost:389" that host and port,
+    // while "tcp 389" is rejected because its first word is tcp. "tcp:389" is a single word
+    // and so means a host of that name.
+    AuthEndpoint at;
+    if (!external && endpointOf(w, 0, at)) {
+      moduleTrace(at.local ? "a ZRDAP local one" : "a ZRDAP remote one");
+      insertBeforeLast_(new ExternalZRDAPAuthentication(at.host, at.port, "zrdap"));
     } else {
       error("invalid ZRDAP authentication target", line);
     }
     return;
   }
   const RString how = w.count() >= 1 ? lower(w[0]) : RString();
-  // "tcp 7000" gives localhost:7000, "tcp host 7000" that host, and "unix <path>" a socket path;
-  // the module keeps the name as written, not in lower case.
-  if (how == "tcp" && w.count() == 2 && allDigits(w[1])) {
-    moduleTrace("a tcp local one");
-    insertBeforeLast_(new ExternalINETAuthentication("localhost", portOf(w[1]), name));
-  } else if (how == "tcp" && w.count() == 3 && allDigits(w[2])) {
-    moduleTrace("a tcp remote one");
-    insertBeforeLast_(new ExternalINETAuthentication(w[1], portOf(w[2]), name));
+  // "tcp 7000" gives localhost:7000, "tcp host 7000" and "tcp host:7000" that host, and
+  // "unix <path>" a socket path, in which a colon has no meaning; the module keeps the name as
+  // written, not in lower case.
+  AuthEndpoint at;
+  if (how == "tcp" && endpointOf(w, 1, at)) {
+    moduleTrace(at.local ? "a tcp local one" : "a tcp remote one");
+    insertBeforeLast_(new ExternalINETAuthentication(at.host, at.port, name));
   } else if (how == "unix" && w.count() == 2) {
     moduleTrace("a unix one");
     insertBeforeLast_(new ExternalUNIXAuthentication(name, w[1]));
